When a toolbar button is held and the mouse is dragged away, the button keeps its pressed look, although a release there does nothing. The other buttons also go on showing their tool tips and prompts as the mouse passes, as if letting go would choose them. While a button is held, it should look pressed only with the mouse over it, and the other buttons should give no tip or prompt. After a release away from the button, the tip and prompt should follow the mouse again at once. Which releases send a command stays as it is.

A press in `OnLButtonDown` sets `TBSTATE_PRESSED` on the hit button, stores it through `SetButton` and captures the mouse. From then on the bit is cleared in only two of the mouse handlers, `OnLButtonUp` and `OnCaptureChanged`. `OnMouseMove` calls `HitTest` and compares the result with `m_nHot`, but it never looks at `m_nPressed`. The press therefore looks the same wherever the mouse goes, while `OnLButtonUp` decides by position: `chosen` is true only when `HitTest(point) == pressed`.

This gap misleads the user. Dragging off a button is the usual way to back out of a press, and here it works, but nothing on the strip says so. The tip and prompt make it worse, because a move over a neighbour makes that neighbour hot and sends its command id to `Prompt`, although a release there sends no command.

The capture taken at the press already delivers the moves I need, including those off the strip, so `OnMouseMove` is the right place for the tracking. A timer or a check at paint time would be a second source of truth for something the move event already carries. While `m_nPressed` is 0 or more, I compare the hit index with it and bring the pressed bit into line with the answer.

I read the current bit from the stored button instead of keeping a separate record of which side the mouse was on. The toolbar code that owns this strip also replaces buttons through `SetButton`, probably when it refreshes their states, so a remembered side could drift from what is really stored. Comparing with `fsState` puts the button right on the next move, and it also means that a move which stays on one side of the button's edge does not call `SetButton` at all.

Take an enabled push button at index 0, with `fsState` 0x04 for `TBSTATE_ENABLED`. The press makes it 0x06. If the mouse then moves to button 1, the state today stays 0x06, `m_nHot` becomes 1 and the prompt is that of button 1. With the change, the state goes back to 0x04, `hot` is forced to -1, and the owner gets `AFX_IDS_IDLEMESSAGE` with an empty tip, provided button 0 was the hot one. Moving back over button 0 gives 0x06 again together with its own tip and prompt, and a release there sends the command as before.

A checked check button shows that only the one bit may move. It starts at 0x05, which is `TBSTATE_ENABLED` with `TBSTATE_CHECKED`, and becomes 0x07 when pressed. Dragged off, it must return to 0x05 and not lose its check, and a release there must leave it at 0x05. A release over the button still flips the check bit, giving 0x04, because that toggle stays in `OnLButtonUp` under `chosen`.

Four handlers now set or clear the same bit, with the same cast in each clearing case. I put that into one small function local to this source file, which takes a button by value and returns it with the bit switched. It needs no access to the class, so the class declaration does not change. Passing a copy also matters for `SetButton`, which should receive a new value and not a reference to an entry that has already been altered.

Silencing the other buttons during a press has one consequence at the release. If the mouse comes to rest over button 1 and the user lets go there, `m_nHot` is -1, and button 1 would stay without its tip until the next move. So a release that chooses nothing runs the ordinary move handling for the release point. By then `m_nPressed` is already -1, so the tracking branch is skipped and button 1 simply becomes hot. I do this only when no command is sent, because a command handler may set a prompt of its own or even take the strip down.

Losing the capture needs no new rule. `OnCaptureChanged` clears the bit and then resets `m_nPressed`, and clearing a bit that the drag has already cleared gives the same state. A press on a disabled button never reaches the tracking either, since `OnLButtonDown` sets `m_nPressed` back to -1 before it captures anything. Code that reads a button with `GetButton` in mid-drag will notice that the pressed bit is now absent while the mouse is elsewhere, which is the intended meaning.

A test should press button 0, move to button 1 and expect `TBSTATE_PRESSED` to be clear and no prompt for button 1 to have been sent. It should then move back and expect the bit to be set and the release to send one command. A second case should release over button 1 and expect no command, an unchanged check state and the prompt of button 1 straight away. A third should lose the capture while the mouse is off the button and expect the bit to stay clear.

@@ -2,10 +2,11 @@
  * Draws and drives a toolbar made of this program's own buttons. The button list and one rectangle
  * for each button are set separately: SetButtons clears the rectangles, so SetItemRects must
  * follow before buttons can be hit or seen in place. A press marks the button pressed and captures
- * the mouse. A release over the same button toggles check buttons and sends its command to the
- * owner. Moving the mouse updates the tool tip and the fly-by prompt. Painting draws each button's
- * frame from its state, then copies its image from the strip, or draws it embossed or dithered
- * when disabled or indeterminate.
+ * the mouse. While it is held, the button looks pressed only with the mouse over it, and the other
+ * buttons give no tool tip or prompt. A release over the same button toggles check buttons and
+ * sends its command to the owner. Moving the mouse updates the tool tip and the fly-by prompt.
+ * Painting draws each button's frame from its state, then copies its image from the strip, or
+ * draws it embossed or dithered when disabled or indeterminate.
  */
 #include "platform/ui/CToolBarCtrl.h"
 
@@ -24,6 +25,19 @@
 #include <wx/window.h>
 
 #include <cstring>
+
+namespace {
+
+// The button with its pressed state switched on or off; its other state bits stay as they are.
+TBBUTTON WithPressed(TBBUTTON button, bool pressed) {
+    if (pressed)
+        button.fsState |= TBSTATE_PRESSED;
+    else
+        button.fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
+    return button;
+}
+
+} // namespace
 
 BOOL CToolBarCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     // WS_CHILD is always added, so the strip is made as a child of pParentWnd.
@@ -214,10 +228,9 @@
         m_nPressed = -1;
         return;
     }
-    button.fsState |= TBSTATE_PRESSED;
     // SetButton repaints the button in its pressed state.
-    SetButton(m_nPressed, button);
-    // With the capture, the release arrives even when it happens off the strip.
+    SetButton(m_nPressed, WithPressed(button, true));
+    // With the capture, the moves and the release arrive even when they happen off the strip.
     SetCapture();
 }
 
@@ -231,28 +244,43 @@
     m_nPressed = -1;
     if (GetCapture() == this)
         ReleaseCapture();
-    TBBUTTON button = m_buttons[static_cast<size_t>(pressed)];
-    button.fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
+    TBBUTTON button = WithPressed(m_buttons[static_cast<size_t>(pressed)], false);
     // A release off the button just unpresses it: no check toggle, no command.
     const bool chosen = HitTest(point) == pressed;
     if (chosen && (button.fsStyle & TBSTYLE_CHECK))
         button.fsState ^= TBSTATE_CHECKED;
     SetButton(pressed, button);
-    if (chosen)
-        if (CWnd* owner = Owner())
-            owner->SendMessage(WM_COMMAND, static_cast<WPARAM>(button.idCommand),
-                               reinterpret_cast<LPARAM>(GetSafeHwnd()));
+    if (!chosen) {
+        // No button is held any more, so the tip and the prompt follow the mouse again at once.
+        OnMouseMove(0, point);
+        return;
+    }
+    if (CWnd* owner = Owner())
+        owner->SendMessage(WM_COMMAND, static_cast<WPARAM>(button.idCommand),
+                           reinterpret_cast<LPARAM>(GetSafeHwnd()));
 }
 
 void CToolBarCtrl::OnMouseMove(UINT, CPoint point) {
-    const int hot = HitTest(point);
+    int hot = HitTest(point);
+    if (m_nPressed >= 0) {
+        // A held button looks pressed only with the mouse over it, as only a release there
+        // chooses it.
+        const bool over = hot == m_nPressed;
+        const TBBUTTON& button = m_buttons[static_cast<size_t>(m_nPressed)];
+        // Moves that stay on one side of the button's edge leave its state alone.
+        if (((button.fsState & TBSTATE_PRESSED) != 0) != over)
+            SetButton(m_nPressed, WithPressed(button, over));
+        // A release over another button sends nothing, so that button gives no tip or prompt.
+        if (!over)
+            hot = -1;
+    }
     // Only a change of the hot button updates the tip and the prompt.
     if (hot == m_nHot)
         return;
     m_nHot = hot;
     if (wxWindow* window = GetSafeHwnd())
         window->SetToolTip(ToWx(GetToolTipText(hot)));
-    // Leaving all buttons (hot -1) gives an empty tip and the idle prompt.
+    // Leaving all buttons, or the held one (hot -1), gives an empty tip and the idle prompt.
     Prompt(hot < 0 ? AFX_IDS_IDLEMESSAGE
                    : static_cast<UINT>(m_buttons[static_cast<size_t>(hot)].idCommand));
 }
@@ -262,9 +290,7 @@
     // check toggled.
     if (m_nPressed < 0)
         return;
-    TBBUTTON button = m_buttons[static_cast<size_t>(m_nPressed)];
-    button.fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
-    SetButton(m_nPressed, button);
+    SetButton(m_nPressed, WithPressed(m_buttons[static_cast<size_t>(m_nPressed)], false));
     m_nPressed = -1;
 }
 
